The render node tests only use nodes created with default permissions, so nothing checks a node that exists but is closed to the user, as for someone left out of the render group. A search that only opened nodes for reading would go unnoticed, and that user would get the slow software path. Please cover nodes with no access, read-only, write-only and both, alone and with a second node beside them. A run whose user is not bound by file permissions, such as root, should report the permission test as skipped. The test of the real machine should also stop equating an unusable node with a missing GPU.

The renderer choice depends on whether a render node can be opened for reading and writing, because that is how the GPU's drivers open it. The header of the renderer choice names three machines that go without one: a virtual machine, a container without /dev/dri, and a user left out of the render group. The third differs from the other two, since the node exists under the right name and only its permissions stand in the way.

The test fixture has no way to express that situation. `DeviceFolder::file` takes a name and creates an empty file through `std::ofstream`, so its mode is whatever the umask leaves. With the common umask of 022 that is 0644, which the owner, here the test process itself, can both read and write. A node created this way always opens for its owner unless the umask is unusual.

The gap matters because a plausible mistake fits through it. Suppose `find_render_node` opened its candidates for reading only. A file called `renderD128` made by the present `file` would still open and give `RenderNode::Usable`, which is the right answer for that file. A node with only `owner_read` would also give `RenderNode::Usable`, and that answer is wrong, because a driver could not open it for writing. WebKit would then keep its DMA-BUF renderer and draw with software GL, which is the slow start the choice exists to avoid.

I add an overload of `file` that takes `fs::perms` as well. It creates the file through the existing method and then calls `fs::permissions`, which replaces the mode by default. The umask has no influence on that second step, so the mode is exactly the one the case asks for. A default argument on the existing method would be shorter, but it would also change the mode of the files that existing callers create, and they have no need of that. Cleanup needs nothing new, because removing a file depends on the permissions of its folder and not on its own.

The difficulty with such tests is root. A process that may override permissions opens a file of mode 0000 without complaint, and test containers probably often run that way. There the expectation of `RenderNode::Missing` would fail although the program is right. Comparing the user id with zero would be the obvious guard, but it is not quite the right question, since capabilities can lift the permission check for other users and can be taken away from root.

So I ask the file system directly. `permissions_hold` creates a file with `fs::perms::none` in a `DeviceFolder` of its own and tries to read it. If the stream opens, permissions do not bind this process and the test calls `GTEST_SKIP` with a message that says so. Reading is a sufficient probe, because on Linux the capability that overrides write permission overrides read permission too. A skip is better than a silent return, since the report then says that the cases did not run.

The new cases get a test of their own instead of rows in the existing table of folders. The rows there hold whoever runs them, and the skip should not take them along. The new table needs only the permissions of `renderD128` and, as a `std::optional<fs::perms>`, those of a `renderD129` beside it. An empty optional means that there is no second node, which is distinct from a second node with `fs::perms::none`.

Four cases use a single node: no access, read only, write only, and both together. Only the last is `RenderNode::Usable`. It is there so that the test would also notice a search that rejected everything. Two cases use a pair of nodes. With `owner_read` on `renderD128` and `owner_write` on `renderD129` the answer has to be `RenderNode::Missing`, since neither file opens both ways and the two rights must not be added up across files. With `owner_read` on the first and both rights on the second it has to be `RenderNode::Usable`, so a closed node does not end the search. Both follow from the header's promise about a node in the folder that can be opened for reading and writing.

The same distinction shows that the test of the real machine uses a misleading name. It stores `gtk::find_render_node() == RenderNode::Missing` in `without_gpu`, and its comment speaks of a machine with and without a GPU. For a user outside the render group that value is true on a machine that has a GPU. I rename it to `without_node` and have the comment speak of a node the user can open. The expectations themselves stay as they are: `Renderer::WithoutDmabuf` and "1" when no node is usable, `Renderer::WebKitsChoice` and an unset variable otherwise.

The comment at the top of the file says that a node must be one that can be opened, which leaves the direction of access unsaid. Since the tests now pin it down, the comment should say reading and writing. No program code has to change, because these expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // The renderer a start chooses: WebKit's DMA-BUF renderer is turned off only when no render node
-// can be opened, the user left the setting alone and no WebDriver runs the program.
+// can be opened for reading and writing, the user left the setting alone and no WebDriver runs the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,24 @@
     // An empty ordinary file will do, since a node counts by its name and by whether it can be
     // opened.
     void file(const char* name) { std::ofstream(m_root / name) << ""; }
+    // The same with exactly the permissions given, whatever the umask is.
+    void file(const char* name, fs::perms access) {
+        file(name);
+        fs::permissions(m_root / name, access);
+    }
 
 private:
     fs::path m_root;
 };
+
+// Whether file permissions bind this process. Root usually opens a file whatever its permissions
+// say, so a case that relies on a refusal would fail there. Trying it out also covers a process
+// whose capabilities differ from what its user id suggests.
+bool permissions_hold() {
+    DeviceFolder folder;
+    folder.file("probe", fs::perms::none);
+    return !std::ifstream(folder.path() / "probe").is_open();
+}
 
 TEST(RendererChoice, ARenderNodeCountsOnlyWhenOneNamedSoCanBeOpened) {
     struct Case {
@@ -75,6 +90,40 @@
     }
     // A missing folder is an ordinary answer and not an error.
     EXPECT_EQ(gtk::find_render_node("/tmp/vessa-no-such-folder/dri"), RenderNode::Missing) << "no folder at all";
+}
+
+// A user left out of the render group finds the node in its place but cannot open it. A driver
+// needs reading and writing together, so one of the two is no better than neither.
+TEST(RendererChoice, ARenderNodeCountsOnlyWhenItsPermissionsAllowReadingAndWriting) {
+    if (!permissions_hold())
+        GTEST_SKIP() << "file permissions do not bind the user running this test";
+    struct Case {
+        const char* what;
+        // The permissions of renderD128, and those of renderD129 when there is a second node.
+        fs::perms first;
+        std::optional<fs::perms> second;
+        RenderNode expected;
+    };
+    // The test owns the files it makes, so the owner's permissions are the ones that decide.
+    const fs::perms read_only = fs::perms::owner_read;
+    const fs::perms write_only = fs::perms::owner_write;
+    const fs::perms both = read_only | write_only;
+    const Case cases[] = {
+        {"a node without any access", fs::perms::none, std::nullopt, RenderNode::Missing},
+        {"a read-only node", read_only, std::nullopt, RenderNode::Missing},
+        {"a write-only node", write_only, std::nullopt, RenderNode::Missing},
+        {"a node for reading and writing", both, std::nullopt, RenderNode::Usable},
+        // The two permissions must come from the same node.
+        {"a read-only node beside a write-only one", read_only, write_only, RenderNode::Missing},
+        {"a read-only node beside one for both", read_only, both, RenderNode::Usable},
+    };
+    for (const auto& c : cases) {
+        DeviceFolder folder;
+        folder.file("renderD128", c.first);
+        if (c.second)
+            folder.file("renderD129", *c.second);
+        EXPECT_EQ(gtk::find_render_node(folder.path()), c.expected) << c.what;
+    }
 }
 
 TEST(RendererChoice, OnlyAMachineWithoutARenderNodeAndWithoutTheUsersOwnSettingGoesWithoutDmabuf) {
@@ -127,14 +176,14 @@
     SavedSetting saved;
     unsetenv(gtk::dmabuf_renderer_setting);
     // Looks at the real machine, so the expectations follow it and the test holds with and without
-    // a GPU.
-    const bool without_gpu = gtk::find_render_node() == RenderNode::Missing;
+    // a node that this user can open.
+    const bool without_node = gtk::find_render_node() == RenderNode::Missing;
     EXPECT_EQ(gtk::apply_renderer_choice(Automation::Off),
-              without_gpu ? Renderer::WithoutDmabuf : Renderer::WebKitsChoice);
+              without_node ? Renderer::WithoutDmabuf : Renderer::WebKitsChoice);
     // Without a node the variable becomes "1"; with one it stays unset, because WebKit's own
     // choice needs no entry.
     const char* chosen = std::getenv(gtk::dmabuf_renderer_setting);
-    EXPECT_EQ(chosen ? std::string(chosen) : "(unset)", without_gpu ? "1" : "(unset)");
+    EXPECT_EQ(chosen ? std::string(chosen) : "(unset)", without_node ? "1" : "(unset)");
 
     // With "0" already there, the call must leave it as it is even on a machine without a render
     // node.
